When a golden scene does not match, or a scene looks wrong while a test is being written, SceneClient gives no way to look at what it drew. Its pixels exist only as 16-bit values in memory, so whoever investigates has to add throwaway code to the test.

Setting the environment variable KS_SCENE_DUMP to a path prefix should save a viewable PPM picture of the view after each draw() and redraw(), and of the cut that middle() returns. Names should show the order and the step. A picture that cannot be written should be reported on stderr. Without the variable, nothing is written.

Today draw() and redraw() both finish with DrawManager::RedrawDirtyRects() and return nothing. The result of the drawing stays in the draw manager's ring buffer, and a test only gets at it as a vector of uint16_t values. middle() copies its cut into such a vector too, and the scene tests hand that vector straight to MatchesGolden. None of these places leaves anything that a person can open in an image viewer.

That matters most when a scene is wrong. A mismatch in a cut can come from a mobile in the wrong place, a missing roof or a wrong hue, and a picture tells these apart at a glance. It also helps to see the steps before the compared one, because a fault may already be in the view after an earlier draw(). So I want pictures of the whole sequence as well as of the final cut.

I make this an environment variable, KS_SCENE_DUMP, and not a new method on SceneClient. A method would change the class's interface, and every test under investigation would have to be changed to call it and then changed back. With a variable, the same test binary runs as it is and the pictures appear. The scene support already works with an environment variable for the settings file, so this is a familiar way to steer it.

The value is a prefix for file names, not a directory. With a prefix such as out/fight- the person chooses both the place and a recognisable start for the names, and the code does not have to create directories or join paths. The directory in the prefix has to exist. An empty value counts as unset, because a bare number in the working directory is unlikely to be what anyone wants.

Each name consists of the prefix, a number of at least four digits, and the step, which is draw, redraw or middle. With the prefix out/fight-, a process that calls redraw(), then draw(), then middle() gets out/fight-0001-redraw.ppm, out/fight-0002-draw.ppm and out/fight-0003-middle.ppm. Under the present lines the same three calls write no file at all. The number makes the files sort in drawing order up to 9999, and the step tells a full redraw from a partial one, which matters when a dirty rectangle was missed.

The counter is a static inside the function that writes the picture, so it runs on across all scenes of one process. If it belonged to a scene, the second test in a binary would overwrite the pictures of the first. Two processes that share a prefix still overwrite each other, and so does a second run with the same prefix. I accept that and say so in the comment, since a different prefix per run avoids it.

I choose binary PPM because it needs no library: a short text header and then three bytes per pixel. For a 640 by 480 view the header is "P6\n640 480\n255\n", which is 15 bytes, and 921,600 bytes of colour follow. The stream has to be opened in binary mode, or a platform that translates line ends would damage the colour bytes. A PNG would be smaller, but it would bring a compressor into the test support for something that is looked at once and deleted.

The pixels are 5-5-5, and GraphicManager already names the positions of red and green as redShift and greenShift, so I use those, with blue at shift 0. Each five-bit channel is widened by repeating its top bits in the low ones. The pixel 0x7FFF therefore becomes 255, 255, 255, and 0x4210, which is 16 in every channel, becomes 132, 132, 132. A plain shift by three would turn white into 248 and leave every picture slightly dark. The use565 setting is described as concerning the display, so the back buffer probably stays 5-5-5 in either case, and I do not read that setting here.

Cost is worth a thought, because the scene benchmark calls redraw() as well. When the variable is not set, draw() and redraw() do one std::getenv call and build an empty string, which is tiny next to drawing a view. The view is copied out of the ring only after the prefix is known to be non-empty. I could read the variable once and keep it, but then a test could not switch the pictures on for a single scene, so I read it at each step. Anyone who sets the variable for a benchmark gets many files and meaningless timings, which is their own choice.

A picture that cannot be written must not change the outcome of a test, since it is only an aid. On the other hand, a mistyped directory that silently gives no pictures would waste time. So I close the stream, check its state afterwards, and print one line with the path to stderr. Checking after the close also catches a disk that fills up while the last bytes are flushed. The counter has already advanced by then, so a failed picture leaves a gap in the numbers.

What callers get stays the same. The picture of the view is taken after RedrawDirtyRects() has finished and only reads the pixels. In middle() the picture is made from the finished vector px just before it is returned, so it has the size that was asked for and exactly the values that go to the comparison.

A test could set KS_SCENE_DUMP to a prefix in a temporary directory, call redraw() and middle(), and expect one file for each of the two steps. It should find the files by their step and not by the number 0001, because earlier scenes in the same process may have advanced the counter. It should then check the header against the size of the view and of the cut, and compare a few colours with the values from pixels(). A second case with the variable unset should find the directory empty.

@@ -4,6 +4,11 @@
  * straight to the handlers, steps or draws frames, and reads the pixels back. The static builders
  * at the end make the packets for items and mobiles. Most of what is touched is global state, so
  * the destructor has to clear it and put the saved handlers back.
+ *
+ * To look at what a scene draws, set KS_SCENE_DUMP to the start of a path, such as "out/fight-".
+ * Each draw() and redraw() then saves the view, and each middle() its cut, as a PPM picture:
+ * "out/fight-0001-redraw.ppm", "out/fight-0002-draw.ppm" and so on. The directory must exist, and
+ * runs that should keep their pictures apart need different prefixes.
  */
 #include "support/scene_client.h"
 
@@ -32,9 +37,67 @@
 #include "app/update.h"
 #include "world/walk.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace kstest {
+
+namespace {
+
+// What KS_SCENE_DUMP holds, or an empty text when no pictures are wanted. It is read at every
+// step, so a test can switch the pictures on for one scene.
+std::string DumpPrefix()
+{
+    const char* value = std::getenv("KS_SCENE_DUMP");
+    return value ? value : "";
+}
+
+// One channel of a 5-5-5 pixel as eight bits. The top bits are repeated in the low ones, so that
+// 0 stays 0 and 31 becomes 255.
+char WideChannel(uint16_t pixel, int shift)
+{
+    const int five = (pixel >> shift) & 31;
+    return static_cast<char>((five << 3) | (five >> 2));
+}
+
+// Saves w x h pixels, row by row, as a binary PPM. A picture that cannot be written is reported,
+// but the test goes on.
+void DumpPicture(const std::string& prefix, const char* step, const std::vector<uint16_t>& px, int w, int h)
+{
+    // The count runs on over all scenes of the process, so a later scene does not overwrite the
+    // pictures of an earlier one.
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    const std::string path = prefix + number + "-" + step + ".ppm";
+
+    std::string rgb;
+    rgb.reserve(px.size() * 3);
+    for (const uint16_t pixel : px) {
+        rgb.push_back(WideChannel(pixel, GraphicManager::redShift));
+        rgb.push_back(WideChannel(pixel, GraphicManager::greenShift));
+        rgb.push_back(WideChannel(pixel, 0));
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "KS_SCENE_DUMP: cannot write %s\n", path.c_str());
+}
+
+// Saves the whole view after a drawing step. The pixels are copied only when a picture is wanted.
+void DumpView(const SceneClient& client, const char* step)
+{
+    const std::string prefix = DumpPrefix();
+    if (!prefix.empty())
+        DumpPicture(prefix, step, client.pixels(), client.width(), client.height());
+}
+
+} // namespace
 
 SceneClient::SceneClient(const WorldInstall& install, int viewWidth, int viewHeight)
     : m_width(viewWidth), m_height(viewHeight)
@@ -151,6 +214,7 @@
     if (const auto reload = CurrentFrameSteps().reloadView)
         reload();
     DrawManager::RedrawDirtyRects();
+    DumpView(*this, "draw");
 }
 
 void SceneClient::redraw()
@@ -161,6 +225,7 @@
     // are drawn again too.
     DrawManager::ForceInvalidateScreen();
     DrawManager::RedrawDirtyRects();
+    DumpView(*this, "redraw");
 }
 
 std::vector<uint16_t> SceneClient::pixels() const
@@ -185,6 +250,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px[static_cast<size_t>(y) * w + x] = all[static_cast<size_t>(y0 + y) * m_width + x0 + x];
+    // The cut is what a golden comparison gets, so it is saved at exactly this size.
+    const std::string prefix = DumpPrefix();
+    if (!prefix.empty())
+        DumpPicture(prefix, "middle", px, w, h);
     return px;
 }
 
